The tests for accepted skin variations only check that each image is accepted, not what is read from it. A parser that took `#abcdef` and stored the wrong colour would still pass. Two cases also do less than their names say: `zero_radius_and_relief` never sets the radius to zero, and `no_tints` leaves one tint in place. Please have every accepted variation check the whole resulting theme, and cover a zero radius, an image without tints, the longest name and the largest relief. The images with the most tints and of the largest size should have their themes checked too.

`AcceptedImageTest` is the place where the tests say which deviations from the standard valid image are legitimate: lower-case hex, tabs around a key, Windows line ends and so on. For each of them, `IsRead` compares `result.status` with `SkinStatus::kApplied` and stops there. `SkinParseResult` also carries a `theme`, and that theme is what the program will show, but no accepted variation looks at it.

The gap matters because leniency is where a parser can misread without refusing. Take `lower_case_hex`, whose window line is `window = #abcdef`. If the parser accepted the letters but computed their values wrongly, the status would still be `kApplied` and the test would pass. The same holds for `spaces_and_tabs_around_keys`, where the radius of 12 could be dropped without any test in this suite failing.

Two cases are also weaker than their names. `zero_radius_and_relief` replaces only the relief line, so it says nothing about a radius of 0. `no_tints` removes the line that starts with `tint #FF00FF`, but the comment in `SixteenTintsAreTheMost` says that `ValidDescription` has two tints of its own. One tint therefore remains, and the image without any tints is not tested under that name.

The cause of the main gap is the shape of `AcceptedCase`: it holds a name and an image, so a case has nowhere to state what should come out. I give it a third member, `change`, a plain function pointer that takes the theme of the valid image and turns it into the theme the case expects. It defaults to null, which means that the variation must not change the theme at all. That is exactly the right expectation for `blank_lines_and_comments` and `windows_line_ends`, and these cases get the stronger check without being rewritten.

The obvious alternative is to write out a full expected `SkinTheme` for every case. A theme has 17 colours plus a name, tone, radius, relief and tints, so each case would bury its one interesting value among many that are the same everywhere. It would also repeat the content of `ValidDescription`, and every copy would need attention whenever that description changed. Starting from the valid theme and stating one difference keeps each expectation as short as the replaced line in the image.

The other alternative is to give each case a lambda that checks only the field it touches. That would confirm that the radius is 12, but it would not notice if the odd spacing disturbed the line after it. Comparing the whole theme covers both the field that should change and those that should not, so I prefer a description of the expected change over a custom check per case.

The baseline comes from `ValidTheme`, which parses the valid image. On its own this would be circular, since a parser that read nothing would match itself. The changed fields break part of that circle, because their expected values are written by hand. `ReadsEveryKeyOfAValidImage` covers part of the baseline with values written by hand, namely the name, tone, radius, relief, four of the 17 colours, the number of tints and one tint's target, so I note that dependency in the comment above `ValidTheme`.

`SkinTheme` and `SkinTint` declare no equality operator in the skin format header, and I do not want to alter that header for the sake of a test. `ExpectSameTheme` therefore compares field by field, which also gives better failures: a wrong colour is reported with its key from `kSkinColourKeys`. For tints I compare the number first and then look each expected source up with `TintFor`. The header promises no order for `tints`, so a check on positions would demand more than the format does. A missing tint stops the helper with `ASSERT_NE`, because the pointer is dereferenced on the next line.

With `lower_case_hex`, the new expectation sets the window colour to `Rgb{0xAB, 0xCD, 0xEF}` and leaves everything else as in the valid theme. A parser that stored (0, 0, 0) for those digits passes the present test and fails the new one with the key `window` in the message. With `spaces_and_tabs_around_keys`, the expected radius is 12; if the parser kept some other radius, the present test would still pass, while the new one reports the two different numbers.

I split the zero case into `zero_radius` and `zero_relief`, so that each name describes one replaced line and a failure points at one key. The relief check stays as strong as before, under the shorter name. The present `no_tints` image also stays, as `one_tint_left_out`, and its expected theme has the tint from (0xFF, 0, 0xFF) erased. The name `no_tints` then goes to an image from `WithoutTints`, whose expected theme has an empty tint list. The skin format header says that every key but "tint" appears exactly once, and I read that as making tints optional.

`WithoutTints` removes lines in a loop instead of naming the second tint's source colour, so it does not depend on which tints `ValidDescription` happens to hold. It erases from the line feed before a tint line up to, but not including, the line feed that closes it, so the neighbouring lines stay separate. The search needs a preceding line feed, which means that a tint on the very first line would be missed. The valid description probably starts with a comment, so that does not arise, and the check for an empty list would expose it if it did.

Two limits also belong among the accepted variations. `longest_name` uses `kMaxSkinNameLength` characters, which is 64, and `largest_relief` uses `kMaxSkinRelief`, which is 30. Both are built from the constants, so they follow the limit if it moves. The largest radius needs no case of its own, because `spaces_and_tabs_around_keys` already uses 12, which equals `kMaxSkinRadius`. I leave the maximum line length alone, because the constant does not say whether the line feed counts towards it.

The same weakness exists in two single tests. `SixteenTintsAreTheMost` would pass if the parser accepted 16 tints and kept only some of them. It now expects the valid theme plus 14 tints, with sources from (0, 0, 0) to (0, 0, 13) and the target (0x11, 0x11, 0x11), so both the count and each mapping are checked. `AcceptsAnImageOfTheLargestSize` pads the image with comments, so its theme must equal the valid one. There I keep `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so the check on the oversized image still runs if the first parse fails.

In `IsRead` I do use `ASSERT_EQ` for the status, because the header says that a theme is complete only when the status is `kApplied`. Comparing the theme of a refused image would bury the real reason under a list of differing fields. The summary at the top of the file should also say that accepted variations come with the theme they must give. None of this asks anything new of the parser; it only holds it to values that the images themselves spell out.

@@ -2,8 +2,9 @@
  * Tests ParseSkinImage against one valid skin image and many damaged ones, and tests the colour
  * helpers ContrastRatio, HueDegrees, HueDistance and IsGrey. Images are built from
  * ValidDescription through MakeImage, or through Replaced for a single changed line. Parse copies
- * each image into a block of exact size first. Parameterised suites list accepted variations, and
- * refused images grouped by header, truncation, text, entries and values, each with the status it
+ * each image into a block of exact size first. Parameterised suites list accepted variations, each
+ * with the theme it must give, and refused images grouped by header, truncation, text, entries and
+ * values, each with the status it
  * must give. Single tests then cover the limits: tint count, image size, every required key, the
  * reported line, bad lengths and the uniqueness of status messages.
  */
@@ -48,6 +49,40 @@
   const std::size_t end = description.find('\n', at);
   description.replace(at, end - at + 1, replacement.empty() ? "" : replacement + "\n");
   return MakeImage(description);
+}
+
+// The valid image with every tint line removed.
+std::string WithoutTints() {
+  std::string description = ValidDescription();
+  std::size_t at = 0;
+  // Each round erases from the line feed before a tint line up to the line feed that closes it,
+  // which then separates the neighbouring lines.
+  while ((at = description.find("\ntint ")) != std::string::npos)
+    description.erase(at, description.find('\n', at + 1) - at);
+  return MakeImage(description);
+}
+
+// The theme of the valid image, as a base for expected themes. ReadsEveryKeyOfAValidImage checks
+// that it is read correctly in the first place.
+SkinTheme ValidTheme() {
+  return Parse(ValidImage()).theme;
+}
+
+// Compares every field of two themes. Tints are looked up by their source colour, because their
+// order carries no meaning.
+void ExpectSameTheme(const SkinTheme& actual, const SkinTheme& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.tone, expected.tone);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.relief, expected.relief);
+  for (std::size_t i = 0; i < kSkinColourCount; ++i)
+    EXPECT_EQ(actual.colours[i], expected.colours[i]) << kSkinColourKeys[i];
+  EXPECT_EQ(actual.tints.size(), expected.tints.size());
+  for (const SkinTint& tint : expected.tints) {
+    const Rgb* shown = actual.TintFor(tint.from);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, tint.to);
+  }
 }
 
 TEST(SkinFormatTest, ReadsEveryKeyOfAValidImage) {
@@ -73,14 +108,20 @@
 struct AcceptedCase {
   const char* name;
   std::string image;
+  // Turns the theme of the valid image into the one expected here; null when both are the same.
+  void (*change)(SkinTheme& theme) = nullptr;
 };
 
 class AcceptedImageTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedImageTest, IsRead) {
   const SkinParseResult result = Parse(GetParam().image);
-  EXPECT_EQ(result.status, SkinStatus::kApplied)
+  ASSERT_EQ(result.status, SkinStatus::kApplied)
       << SkinStatusMessage(result.status) << " at line " << result.line << ": " << result.detail;
+  SkinTheme expected = ValidTheme();
+  if (GetParam().change != nullptr)
+    GetParam().change(expected);
+  ExpectSameTheme(result.theme, expected);
 }
 
 // Puts '\r' before each '\n', so "a\nb" becomes "a\r\nb".
@@ -103,12 +144,34 @@
         AcceptedCase{"windows_line_ends", MakeImage(WithCrLf(ValidDescription()), "end\r\n")},
         AcceptedCase{"blank_lines_and_comments",
                      MakeImage("\n\n   # indented comment\n" + ValidDescription() + "\t\n")},
-        AcceptedCase{"spaces_and_tabs_around_keys", Replaced("radius", " \tradius\t=\t12 \t")},
-        AcceptedCase{"lower_case_hex", Replaced("window =", "window = #abcdef")},
-        AcceptedCase{"chinese_name", Replaced("name", "name = 青瓷")},
-        AcceptedCase{"zero_radius_and_relief", Replaced("relief", "relief = 0")},
-        AcceptedCase{"no_tints", Replaced("tint #FF00FF", "")},
-        AcceptedCase{"dark_tone", Replaced("tone", "tone = dark")}),
+        AcceptedCase{"spaces_and_tabs_around_keys", Replaced("radius", " \tradius\t=\t12 \t"),
+                     [](SkinTheme& theme) { theme.radius = 12; }},
+        AcceptedCase{"lower_case_hex", Replaced("window =", "window = #abcdef"),
+                     [](SkinTheme& theme) {
+                       theme.colours[static_cast<std::size_t>(SkinColour::kWindow)] =
+                           Rgb{0xAB, 0xCD, 0xEF};
+                     }},
+        AcceptedCase{"chinese_name", Replaced("name", "name = 青瓷"),
+                     [](SkinTheme& theme) { theme.name = "青瓷"; }},
+        AcceptedCase{"longest_name",
+                     Replaced("name", "name = " + std::string(kMaxSkinNameLength, 'n')),
+                     [](SkinTheme& theme) { theme.name = std::string(kMaxSkinNameLength, 'n'); }},
+        AcceptedCase{"zero_radius", Replaced("radius", "radius = 0"),
+                     [](SkinTheme& theme) { theme.radius = 0; }},
+        AcceptedCase{"zero_relief", Replaced("relief", "relief = 0"),
+                     [](SkinTheme& theme) { theme.relief = 0; }},
+        AcceptedCase{"largest_relief",
+                     Replaced("relief", "relief = " + std::to_string(kMaxSkinRelief)),
+                     [](SkinTheme& theme) { theme.relief = kMaxSkinRelief; }},
+        AcceptedCase{"one_tint_left_out", Replaced("tint #FF00FF", ""),
+                     [](SkinTheme& theme) {
+                       std::erase_if(theme.tints, [](const SkinTint& tint) {
+                         return tint.from == Rgb{0xFF, 0x00, 0xFF};
+                       });
+                     }},
+        AcceptedCase{"no_tints", WithoutTints(), [](SkinTheme& theme) { theme.tints.clear(); }},
+        AcceptedCase{"dark_tone", Replaced("tone", "tone = dark"),
+                     [](SkinTheme& theme) { theme.tone = SkinTone::kDark; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -257,7 +320,13 @@
 
 TEST(SkinFormatTest, SixteenTintsAreTheMost) {
   // ValidDescription has two tints of its own.
-  EXPECT_EQ(Parse(WithTints(static_cast<int>(kMaxSkinTints) - 2)).status, SkinStatus::kApplied);
+  const int added = static_cast<int>(kMaxSkinTints) - 2;
+  const SkinParseResult result = Parse(WithTints(added));
+  ASSERT_EQ(result.status, SkinStatus::kApplied) << result.detail;
+  SkinTheme expected = ValidTheme();
+  for (int i = 0; i < added; ++i)
+    expected.tints.push_back({Rgb{0, 0, static_cast<std::uint8_t>(i)}, Rgb{0x11, 0x11, 0x11}});
+  ExpectSameTheme(result.theme, expected);
 }
 
 TEST(SkinFormatTest, EveryRequiredKeyIsMissedWhenLeftOut) {
@@ -308,7 +377,10 @@
   }
   std::string image = MakeImage(description);
   ASSERT_EQ(image.size(), kMaxSkinImageSize);
-  EXPECT_EQ(Parse(image).status, SkinStatus::kApplied);
+  const SkinParseResult result = Parse(image);
+  EXPECT_EQ(result.status, SkinStatus::kApplied) << result.detail;
+  // The padding is only comments and blank lines, so the theme stays that of the valid image.
+  ExpectSameTheme(result.theme, ValidTheme());
   // Inserting a line feed after the 6-byte header adds a blank line and makes the image one byte
   // too large.
   EXPECT_EQ(Parse(image.insert(6, "\n")).status, SkinStatus::kImageTooLarge);
